In `serve()`, the choice of reply for a request is hard to follow. It is spread over three conditions, and a scripted reply is signalled by overwriting `result.status` with -1, although that field holds the HTTP status for malformed requests. The choice should read as one decision, with `result.status` keeping a single meaning. Clients, queued replies and the observer must notice no difference.

A reply can come from three sources: the queue in `m_replies`, the reporting service through `m_service.handle`, or the JSON message for a request the reader could not parse. Today each source assigns `reply` at a different point. The malformed reply is built first, the queued one is taken under the lock, and the service is asked after the lock is released. The last condition has to work out what happened before it, and it does so by testing `result.status != -1`. That value is written by the queue branch, so the reader's status field doubles as a private flag, and a comment is needed to explain it.

I want the three sources in one if/else chain after the locked block. The queue still has to be read under `m_mutex`, so that step stays where it is, but it stores its result in a `std::optional<LoopbackReply>` named `scripted`. An empty optional says exactly what the -1 was meant to say, without borrowing a field of `result`. A separate `bool` next to `reply` would also remove the sentinel, but it would leave the assignments scattered and two variables to keep in step. The included headers already use `std::optional`, so no new include is needed.

The outcome is compared three times at present, twice with `Request` and once with `Malformed`. The loop has already left on `Closed`, so one `wellFormed` constant covers all three comparisons. With it, `close` can start as true, which is right for a malformed request, and `wantsClose` overrides it for a well-formed one. `parseForm` still runs before the request is copied into `m_requests`, which matters because the recorded copy must carry the parsed parts.

Take a well-formed request while a 503 reply is queued. Under the present lines `reply` becomes the 503, `result.status` goes from its default 0 to -1, and the last condition is false. Under the new lines `scripted` holds the 503, `result.status` stays 0, and the first branch moves the 503 into `reply`. Now take a malformed request with status 400 while the same reply is queued. Both versions leave the queue alone, answer 400 with `success` false and the `protocolError` text, and set `close` to true. The one shift is that this JSON body is now built after the request is recorded instead of before, still outside the lock. That has no visible effect, because the body depends only on `result`.

The observer still gets the request and the final reply, since the chain finishes before `observer` is called. The behaviour worth pinning down in a test is the mixed case: queue one reply, send a malformed request, and check that it gets the reader's status while `pendingReplies()` is still 1. A well-formed request on a new connection should then receive the queued reply, and a further one should get the service's own answer.

@@ -429,20 +429,15 @@
         request.connection = connection->number;
         request.secure = ssl != nullptr;
 
-        LoopbackReply reply;
-        bool close = false;
-        // A request the reader could not parse gets the reader's status and a JSON message, and
-        // the connection closes after it.
-        if (result.outcome == LoopbackHttpReader::Outcome::Malformed) {
-            const nlohmann::json body = { { "success", false }, { "msg", request.protocolError } };
-            reply = LoopbackReply::json(result.status,
-                                        body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-            close = true;
-        } else {
+        const bool wellFormed = result.outcome == LoopbackHttpReader::Outcome::Request;
+        // The connection always closes after the reply to a malformed request.
+        bool close = true;
+        if (wellFormed) {
             parseForm(request);
             close = wantsClose(request);
         }
 
+        std::optional<LoopbackReply> scripted;
         Observer observer;
         {
             std::lock_guard lock(m_mutex);
@@ -451,19 +446,25 @@
             // Recorded before a reply is chosen or delayed, so requests() shows it while its reply
             // waits.
             m_requests.push_back(request);
-            // Only well-formed requests take a queued reply; status -1 then keeps the reporting
-            // service from being asked.
-            if (result.outcome == LoopbackHttpReader::Outcome::Request && !m_replies.empty()) {
-                reply = std::move(m_replies.front());
+            // Only well-formed requests take a queued reply.
+            if (wellFormed && !m_replies.empty()) {
+                scripted = std::move(m_replies.front());
                 m_replies.pop_front();
-                result.status = -1;  // scripted
             }
             // Copied under the lock and called outside it, so the observer may call back into the
             // service without a deadlock.
             observer = m_observer;
         }
-        if (result.outcome == LoopbackHttpReader::Outcome::Request && result.status != -1) {
+        LoopbackReply reply;
+        if (scripted) {
+            reply = std::move(*scripted);
+        } else if (wellFormed) {
             reply = m_service.handle(request);
+        } else {
+            // A request the reader could not parse gets the reader's status and a JSON message.
+            const nlohmann::json body = { { "success", false }, { "msg", request.protocolError } };
+            reply = LoopbackReply::json(result.status,
+                                        body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         }
         if (observer) {
             observer(request, reply);
